The tests of the delay draw check its range, its lowest and greatest draws, its distribution and its use of the generator with a maximum of 10 seconds only. At 10, one second and a tenth of the maximum are the same number, so these cases cannot tell a share of the maximum from a fixed amount. They should hold for maxima from a tenth of a second to 100 seconds. A long run of delays should also be compared value by value with what its draws imply, and the trace texts should be checked for a second maximum. Every existing check at 10 seconds stays.

The cases for a draw of zero, the greatest draw, the range, the distribution and the number of draws all call `randomDelay( 10.0 )`. The rule they guard is relative: a draw below a tenth is raised by a tenth, and the result is multiplied by the maximum. Ten seconds is a poor single sample for such a rule, because a tenth of it is exactly 1.0.

Take a draw of 0.05 and suppose the raise were applied to the delay as one fixed second instead of to the draw. At a maximum of 10 the delay would go from 0.5 to 1.5, which is also the correct answer. At a maximum of 1 the correct delay is 0.15, while the faulty rule gives 1.05, which is above the maximum. The range case with its literal bounds of 1.0 and 10.0 never sees that difference.

The program does not use 10 seconds alone. The host model has default unsolicited report intervals of 1 and 10 seconds, and a version 2 query carries its response time as one byte in tenths of a second, so 0.1 to 25.5 seconds when the byte is not zero. The default `v1MaxResponseTime` is 100, which means whole seconds in version 3. I therefore pick 0.1, 1.0, 10.0, 25.5 and 100.0 as the maxima.

A value-parameterised suite suits this better than a loop inside each test. Each maximum becomes a test of its own, so a failure at 0.1 does not hide the result at 25.5, and the failing test identifies its parameter. I call the fixture `DelayOfMaximum`; it is an empty `TestWithParam<double>`, and 10.0 stays among its values so that the present checks keep running.

The cases that move change their suite from `RandomDelay` to `DelayOfMaximum`, so their full test names change too. Anyone who selects these tests by a filter has to use the new names. The test names themselves stay as they are.

For a draw of zero the expected value becomes `GetParam() / 10.0`, which is 1.0 at the old maximum and 2.55 at 25.5. `EXPECT_DOUBLE_EQ` remains appropriate, because multiplying by 0.1 and dividing by 10 can differ only by a rounding step, and that macro allows four units in the last place.

The documented folding of the lowest tenth onto the next one also deserves a direct check. For draws of 0.00, 0.01 and so on up to 0.09, the delay should match the delay of the draw one tenth higher. With a maximum of 100, draws of 0.05 and 0.15 both give about 15. `nextDrawIs` rounds up to the generator's resolution of 2^-48 and the raised draw passes through a sum, so this comparison needs `tolerance` rather than equality.

In the range case the bounds become a tenth of `GetParam()` and `GetParam()` itself. I can keep the lower bound exact if I write it as `0.1 * maxSecs`: a draw that is at least 0.1 cannot give a smaller rounded product with the same factor. At 10.0 that product is 1.0, so the present bound is preserved. The greatest raw draw also gets a second check, that its delay is within `tolerance` of the maximum, since "less than the maximum" alone would accept a far smaller delay.

The distribution case needs more than another argument. It uses the delay itself as the bucket index, which works only because ten buckets happen to match ten seconds. With a maximum of 25.5 and a draw of 0.5 the delay is 12.75, so the present expression would give index 12 and write outside `counts[10]`. At 0.1 every delay would land in bucket 0.

Dividing by the maximum and multiplying by 10 fixes this: 12.75 / 25.5 * 10 gives bucket 5, and a maximum of 0.1 with the same draw gives bucket 5 too. The greatest draw is short of one by 2^-48, which is far more than the rounding error of these operations, so index 10 cannot occur. Each run starts from `srand48( 7 )` and therefore uses the same draws for every maximum, so the existing limits of 600 and 400 remain suitable.

Bounds and counts still leave room for a wrong value inside the right bucket. I want one case that collects 10,000 draws from seed 7, restarts the same sequence, and compares each delay with the rule applied to its own draw. A small `delayOf` function in the test states that rule independently. Calling `randomDelay` to produce the expected values would prove nothing, and a table of recorded numbers would say little about why a value is right.

That sequence case can also read the value that follows the 10,000 draws and require the generator to stand there afterwards. One additional or missing draw shifts every later comparison, so the failure shows up early. The smaller case about one draw each time is still useful, because it separates a plain draw from a raised one; it only needs to take its maximum from the parameter. A maximum of zero does not belong among the parameters: a delay strictly below the maximum is impossible there, and the bucket index would divide by zero.

The trace cases stay ordinary tests, because readable literal texts are their whole value. One further call in each is enough. A draw of 0.5 with 25.5 should report a delay of 12.75. A draw of 0.05 with 100 should report the same "orig: 0.05 new 0.15" as with 10, followed by a delay of 15, which pins down that the line about raising gives the draw and not seconds. `TraceCapture` collects across both calls, so the expectation lists all the lines in order, and the comment about a single call has to speak of two.

The cost is five runs instead of one for the cases with 100,000 draws, which is simple arithmetic and should remain small. The introductory comment needs a sentence about the new suite, and `<vector>` has to be included for the collected draws. No engine code is involved: these are stronger expectations about documented behaviour, and each follows from the rule of one draw, one possible raise and one multiplication.

@@ -3,9 +3,12 @@
  * a tenth. It multiplies the result by the maximum, so a delay lies from a tenth of the maximum up
  * to, but not including, the maximum. nextDrawIs fixes the next draw and srand48 fixes whole
  * sequences. TraceCapture reads the level 9 IgmpHost lines that the draw emits. The DelaySeed
- * fixture checks that adding a host reseeds the generator and that enabling does not.
+ * fixture checks that adding a host reseeds the generator and that enabling does not. The
+ * DelayOfMaximum cases run once for each of several maxima.
  */
 #include "engine/RandomDelay.h"
+
+#include <vector>
 
 #include "tests/support/HostTest.h"
 #include "tests/support/NextDraw.h"
@@ -20,6 +23,19 @@
 // Needed where the result passes through a sum: 0.05 + 0.1 need not give exactly 0.15 in binary
 // floating point.
 constexpr double tolerance = 1e-9;
+
+// The rule of the draw written out a second time, to compare whole sequences with.
+constexpr double
+delayOf( double draw, double maxSecs ) {
+    return ( draw < 0.1 ? draw + 0.1 : draw ) * maxSecs;
+}
+
+// What holds for any maximum above zero; the parameter is the maximum in seconds. A version 2 query
+// can name 0.1 to 25.5. The default unsolicited report intervals are 1 and 10, and 100 is the
+// default v1MaxResponseTime as version 3 reads it.
+class DelayOfMaximum : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P( Maxima, DelayOfMaximum, ::testing::Values( 0.1, 1.0, 10.0, 25.5, 100.0 ) );
 
 TEST( RandomDelay, DrawAboveATenthScalesTheMaximum ) {
     nextDrawIs( 0.5 );
@@ -34,9 +50,21 @@
     EXPECT_NEAR( randomDelay( 10.0 ), 1.5, tolerance );
 }
 
-TEST( RandomDelay, DrawOfZeroGivesATenth ) {
+TEST_P( DelayOfMaximum, DrawOfZeroGivesATenth ) {
     nextDrawIs( 0.0 );
-    EXPECT_DOUBLE_EQ( randomDelay( 10.0 ), 1.0 );
+    EXPECT_DOUBLE_EQ( randomDelay( GetParam() ), GetParam() / 10.0 );
+}
+
+TEST_P( DelayOfMaximum, LowestTenthFallsOntoTheNext ) {
+    // A draw below a tenth gives the same delay as the draw that is a tenth higher.
+    for ( int hundredth = 0; hundredth < 10; ++hundredth ) {
+        double const draw = hundredth / 100.0;
+        nextDrawIs( draw );
+        double const raised = randomDelay( GetParam() );
+        nextDrawIs( draw + 0.1 );
+        double const plain = randomDelay( GetParam() );
+        EXPECT_NEAR( raised, plain, tolerance ) << "draw " << draw;
+    }
 }
 
 TEST( RandomDelay, DrawOfATenthIsNotRaised ) {
@@ -52,29 +80,33 @@
     EXPECT_NEAR( randomDelay( 10.0 ), 2.0, tolerance );
 }
 
-TEST( RandomDelay, GreatestDrawStaysBelowTheMaximum ) {
-    // The greatest raw draw is just under one, so the product stays under the maximum.
+TEST_P( DelayOfMaximum, GreatestDrawStaysBelowTheMaximum ) {
+    // The greatest raw draw is just under one, so the product stays just under the maximum.
     nextDrawIs( Support::drawModulus - 1 );
-    EXPECT_LT( randomDelay( 10.0 ), 10.0 );
-}
-
-TEST( RandomDelay, LiesFromATenthToTheMaximum ) {
+    double const delay = randomDelay( GetParam() );
+    EXPECT_LT( delay, GetParam() );
+    EXPECT_NEAR( delay, GetParam(), tolerance );
+}
+
+TEST_P( DelayOfMaximum, LiesFromATenthToTheMaximum ) {
+    double const maxSecs = GetParam();
     srand48( 7 );
     for ( int i = 0; i < 100'000; ++i ) {
-        double const delay = randomDelay( 10.0 );
-        ASSERT_GE( delay, 1.0 );
-        ASSERT_LT( delay, 10.0 );
-    }
-}
-
-// Draws in [0, 0.1) are raised into [0.1, 0.2), so after scaling by 10 both they and the draws
-// already in [0.1, 0.2) land in bucket 1. That gives about 20,000 of 100,000, while bucket 0 stays
-// empty.
-TEST( RandomDelay, SecondTenthIsTwiceAsLikelyAsAnyOther ) {
+        double const delay = randomDelay( maxSecs );
+        ASSERT_GE( delay, 0.1 * maxSecs );
+        ASSERT_LT( delay, maxSecs );
+    }
+}
+
+// A bucket is a tenth of the maximum. Draws in [0, 0.1) are raised into [0.1, 0.2), so both they and
+// the draws already in [0.1, 0.2) land in bucket 1. That gives about 20,000 of 100,000, while bucket
+// 0 stays empty.
+TEST_P( DelayOfMaximum, SecondTenthIsTwiceAsLikelyAsAnyOther ) {
+    double const maxSecs = GetParam();
     srand48( 7 );
     int counts[10] = {};
     for ( int i = 0; i < 100'000; ++i ) {
-        ++counts[static_cast<int>( randomDelay( 10.0 ) )];
+        ++counts[static_cast<int>( randomDelay( maxSecs ) / maxSecs * 10.0 )];
     }
     EXPECT_EQ( counts[0], 0 );
     EXPECT_NEAR( counts[1], 20'000, 600 );
@@ -83,7 +115,23 @@
     }
 }
 
-TEST( RandomDelay, TakesOneDrawEachTime ) {
+TEST_P( DelayOfMaximum, SequenceFollowsTheDraws ) {
+    // Takes the draws first, then starts the same sequence anew for the delays. Each delay must come
+    // from its own draw, and the generator must stand behind the last of them at the end.
+    std::vector<double> draws( 10'000 );
+    srand48( 7 );
+    for ( double& draw : draws ) {
+        draw = drand48();
+    }
+    double const next = drand48();
+    srand48( 7 );
+    for ( double const draw : draws ) {
+        ASSERT_DOUBLE_EQ( randomDelay( GetParam() ), delayOf( draw, GetParam() ) ) << "draw " << draw;
+    }
+    EXPECT_EQ( drand48(), next );
+}
+
+TEST_P( DelayOfMaximum, TakesOneDrawEachTime ) {
     // Compares the generator's next value after one delay with the second value of a fresh
     // sequence. It does this for a plain draw and again for a raised one, so raising a draw never
     // consumes a second value.
@@ -91,13 +139,13 @@
     drand48();
     double const second = drand48();
     srand48( 7 );
-    randomDelay( 10.0 );
+    randomDelay( GetParam() );
     EXPECT_EQ( drand48(), second );
     nextDrawIs( 0.0 ); // the one that is raised
     drand48();
     double const next = drand48();
     nextDrawIs( 0.0 );
-    randomDelay( 10.0 );
+    randomDelay( GetParam() );
     EXPECT_EQ( drand48(), next );
 }
 
@@ -107,21 +155,30 @@
 }
 
 TEST( RandomDelay, SaysWhatItDrew ) {
-    // Captures at level 9 from here on, so only the lines of this one call are seen.
+    // Captures at level 9 from here on, so only the lines of these two calls are seen.
     Support::TraceCapture trace( "IgmpHost", 9 );
     nextDrawIs( 0.5 );
     randomDelay( 10.0 );
-    EXPECT_THAT( trace.texts(), ElementsAre( "randomDelay: maxSecs 10 delay 5" ) );
+    nextDrawIs( 0.5 );
+    randomDelay( 25.5 );
+    EXPECT_THAT(
+        trace.texts(),
+        ElementsAre( "randomDelay: maxSecs 10 delay 5", "randomDelay: maxSecs 25.5 delay 12.75" )
+    );
 }
 
 TEST( RandomDelay, SaysWhatItRaised ) {
+    // The line about raising gives the draw, not seconds, so it is the same for both maxima.
     Support::TraceCapture trace( "IgmpHost", 9 );
     nextDrawIs( 0.05 );
     randomDelay( 10.0 );
+    nextDrawIs( 0.05 );
+    randomDelay( 100.0 );
     EXPECT_THAT(
         trace.texts(),
         ElementsAre(
-            "randomDelay: making r bigger.  orig: 0.05 new 0.15", "randomDelay: maxSecs 10 delay 1.5"
+            "randomDelay: making r bigger.  orig: 0.05 new 0.15", "randomDelay: maxSecs 10 delay 1.5",
+            "randomDelay: making r bigger.  orig: 0.05 new 0.15", "randomDelay: maxSecs 100 delay 15"
         )
     );
 }
